Several checks in the device tree tests carry on after a device query fails and work with whatever is left over. A failed id lookup hands back text from memory that was never filled, and an id that fills its whole buffer is read past the end. Two missing descriptions count as equal, so that check can pass when neither exists. The comparison with lspci does not notice an enumeration that stops early on an error. A failed query should show up as a clear test failure, without undefined reads, so that the results can be trusted.

The helpers in this test file wrap calls that report failure through a code or a BOOL. Most of them check that result with an EXPECT macro, which records the failure but does not leave the function. The code after the macro then runs as if the call had worked. That is the common cause here: the failure is recorded, or in one helper not even that, and leftover data goes on to the caller.

DeviceId is the plainest case. It declares a WCHAR array of MAX_DEVICE_ID_LEN elements without an initializer, expects CR_SUCCESS and returns the array as a std::wstring. If the call fails, the conversion reads indeterminate characters until it happens upon a zero, which may lie beyond the array. The comment above the function admits a second problem, namely that the call leaves out the terminator when an id fills the buffer. An id of exactly 200 characters therefore succeeds and is still read past its end.

I want the array to have one zeroed element more than the length passed to the call. With a 200-character id, elements 0 to 199 hold the text and element 200 is still zero, so the conversion stops in the right place. For a failed call I return an empty string explicitly and do not rely on the array being untouched. The node number goes into the failure message, because the same helper serves controllers, the GPU and USB devices, and the code alone does not say which lookup failed.

StringProperty has the opposite weakness: it can fail silently. When the size query gives anything other than CR_BUFFER_SMALL, it stores the code if the caller passed result and returns an empty string. A caller that passed no result learns nothing. For a comparison with a literal that is harmless, since the empty string does not match. The check that compares DEVPKEY_Device_DriverDesc with DEVPKEY_Device_DeviceDesc has no literal in it, however. If both properties are missing, each side is an empty string and the expectation passes.

So the helper should report the failure itself whenever result is null, on the size query as well as on the second call. A caller that does pass result has said that it will judge the code, and it must keep getting the code without a recorded failure, because a missing driver version is a legitimate outcome for a device without a driver. With both descriptions missing, today's lines compare two empty strings and pass. Afterwards there are failures for property 2 and property 4, each with code 37, which is CR_NO_SUCH_VALUE.

The description check deserves its own condition too. A property could be present and hold only a terminator, and then the helper would have nothing to complain about. I read the device description once, expect it not to be empty, and compare the driver description with it. The present comment already says that the two agree because a driver is bound, which only means something if a description exists, so this makes the assumption explicit and does not add a new demand on the device tree.

ClassMembers makes the same mistake in a loop. When SetupDiGetDeviceInstanceIdW fails, the uninitialised id is still appended, so the vector has the expected number of entries with garbage in one of them. Its callers probably check the size before they index into the result, and such an entry would get past that check. Appending only ids that the call delivered makes the count honest. I also return as soon as the set is INVALID_HANDLE_VALUE, since there is then nothing to enumerate or destroy, and the expectation has already recorded the problem.

The lspci comparison has its own copy of that loop with different gaps. It does not check the set handle, and its ASSERT_TRUE returns from the test without destroying the set. It also never looks at why the enumeration ended. Because the results go into std::set, repeated vendor and device pairs fold together. Suppose two functions give the same 21-character head and the enumeration breaks off after the first of them: found can still equal expected. Checking for ERROR_NO_MORE_ITEMS after the loop closes that hole, and ClassMembers already relies on the same error code.

Merging the two loops into one helper is tempting, but they differ in class filter, in flags and in what they collect, so the result would be a larger rearrangement than the problem needs. I prefer to mend each loop where it stands. In the lspci loop I replace the ASSERT with an expectation plus continue. The test still fails when an id cannot be read, but it now reaches SetupDiDestroyDeviceInfoList and also reports the comparison that follows.

The order around the error code matters. GetLastError has to be read directly after the loop and before the set is destroyed, because a later call could change the value. Nothing in the tree itself changes, so on a machine where every query succeeds the tests should compare the same values as before. The added expectations state only what a successful run already implies: a valid set, a complete enumeration and a description that exists.

@@ -17,20 +17,28 @@
 namespace {
 
 // Asks for the size first and then for the text. A missing property does not give CR_BUFFER_SMALL,
-// so it returns early with an empty string and its code in result.
+// so it returns early with an empty string and its code in result. A caller that passes result
+// judges the code itself. Without result a failure is reported here, because the empty string alone
+// can go unnoticed, as when two missing properties are compared with each other.
 std::wstring StringProperty(DEVINST node, const DEVPROPKEY& key, CONFIGRET* result = nullptr) {
   DEVPROPTYPE type = 0;
   ULONG size = 0;
   CONFIGRET cr = CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0);
   if (cr != CR_BUFFER_SMALL) {
-    if (result) *result = cr;
+    if (result)
+      *result = cr;
+    else
+      ADD_FAILURE() << "property " << key.pid << " gives no size, code " << cr;
     return {};
   }
   // The size is in bytes, so it is divided to get characters. The extra zeroed element keeps the
   // text terminated in any case.
   std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1);
   cr = CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer.data()), &size, 0);
-  if (result) *result = cr;
+  if (result)
+    *result = cr;
+  else
+    EXPECT_EQ(cr, CR_SUCCESS) << "property " << key.pid;
   if (cr != CR_SUCCESS) return {};
   EXPECT_EQ(type, DEVPROP_TYPE_STRING);
   return buffer.data();
@@ -52,11 +60,13 @@
   return ids;
 }
 
-// CM_Get_Device_IDW leaves out the terminator when an id fills the buffer, so the conversion on
-// return relies on ids shorter than 200 characters.
+// CM_Get_Device_IDW leaves out the terminator when an id fills the buffer, so the array has one
+// zeroed element more than the call is told of. A failed call gives an empty string.
 std::wstring DeviceId(DEVINST node) {
-  WCHAR buffer[MAX_DEVICE_ID_LEN];
-  EXPECT_EQ(CM_Get_Device_IDW(node, buffer, MAX_DEVICE_ID_LEN, 0), CR_SUCCESS);
+  WCHAR buffer[MAX_DEVICE_ID_LEN + 1] = {};
+  const CONFIGRET cr = CM_Get_Device_IDW(node, buffer, MAX_DEVICE_ID_LEN, 0);
+  EXPECT_EQ(cr, CR_SUCCESS) << "node " << node;
+  if (cr != CR_SUCCESS) return {};
   return buffer;
 }
 
@@ -65,14 +75,18 @@
   std::vector<std::wstring> ids;
   HDEVINFO set = SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  // There is nothing to enumerate or destroy then, and the expectation has reported it.
+  if (set == INVALID_HANDLE_VALUE) return ids;
   SP_DEVINFO_DATA data{};
   // Without this size the first enumeration call would fail and the loop would end at once.
   data.cbSize = sizeof data;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-    WCHAR id[MAX_DEVICE_ID_LEN];
-    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr));
+    WCHAR id[MAX_DEVICE_ID_LEN] = {};
+    const BOOL named = SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr);
+    EXPECT_TRUE(named) << "member " << i;
     EXPECT_TRUE(data.ClassGuid == classGuid);
-    ids.push_back(id);
+    // An id that was not delivered is left out, so that it does not count as a member.
+    if (named) ids.push_back(id);
   }
   // The loop stops on any failure, so the error code is what shows that the end of the list was
   // reached. It is read before the set is destroyed, ahead of any call that might change it.
@@ -115,9 +129,11 @@
   EXPECT_EQ(StringProperty(gpu, DEVPKEY_Device_DriverProvider), L"nouveau");
   EXPECT_EQ(StringProperty(gpu, DEVPKEY_Device_DriverVersion), L"6.1.0-test");
   EXPECT_EQ(StringProperty(gpu, DEVPKEY_Device_InstanceId), gpuId);
-  // The two agree only because a driver is bound; without one the driver description would be
-  // missing.
-  EXPECT_EQ(StringProperty(gpu, DEVPKEY_Device_DriverDesc), StringProperty(gpu, DEVPKEY_Device_DeviceDesc));
+  // The description has to hold some text, since two empty strings would agree as well. The two
+  // match only because a driver is bound; without one the driver description would be missing.
+  const std::wstring description = StringProperty(gpu, DEVPKEY_Device_DeviceDesc);
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(StringProperty(gpu, DEVPKEY_Device_DriverDesc), description);
 
   const auto media = ClassMembers(GUID_DEVCLASS_MEDIA);
   // The indexes below rely on scan order, which puts HD Audio codecs before USB interfaces. The
@@ -259,11 +275,15 @@
   std::set<std::wstring> found, foundDisplay;
   // A null class is accepted only together with DIGCF_ALLCLASSES.
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-    WCHAR id[MAX_DEVICE_ID_LEN];
-    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr));
+    WCHAR id[MAX_DEVICE_ID_LEN] = {};
+    const BOOL named = SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr);
+    EXPECT_TRUE(named) << "member " << i;
+    // Goes on instead of returning, so that the set is still destroyed below.
+    if (!named) continue;
     const std::wstring text = id;
     if (text.rfind(L"PCI\\", 0) != 0) continue;
     // "PCI\VEN_10DE&DEV_2504" is 21 characters long, which cuts the id down to the form built from
@@ -272,6 +292,9 @@
     found.insert(head);
     if (data.ClassGuid == GUID_DEVCLASS_DISPLAY) foundDisplay.insert(head);
   }
+  // The sets fold repeats, so a loop that broke off early could still compare equal. The error code
+  // shows that the end of the list was reached.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(foundDisplay, display);
